A record with a NaN or infinite coordinate damages more of the path than itself. If the first record has a NaN, that axis's extent stays NaN for good. One infinite coordinate makes an extent infinite. `getKeyRange` and `getValueRange` then report such values as found. A NaN in the first or last synced record also makes `sync` take unchanged records for a different data set and start over.

Extents and ranges should cover just the records whose two coordinates are both finite, with no range found if there are none. A NaN at either end should not stop `sync` from recognising growth.

The extents are built up in `extend_extents`, which seeds both intervals from record 0 and then widens them with `std::min` and `std::max`. The seed is taken without looking at the value. That is harmless for finite data, but a walk that diverges or a projection that overflows can yield NaN or an infinity, and these lines have no answer for either.

The two kinds of value fail differently. `std::min(x_extent_.lo, px)` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN that arrives after a finite seed is therefore ignored by luck, whereas a NaN in record 0 stays in both ends of the interval whatever follows. An infinity does compare, so it replaces `lo` or `hi` at any position and no later record can pull it back.

Take the records (NaN, 0), (1, 2), (3, -1). Under the present lines the x extent is {NaN, NaN} after all three, while the y extent is {-1, 2}. With (0, 0), (inf, 1), (2, 3) the x extent becomes {0, inf}. Under the new lines the first path gives x {1, 3} and y {-1, 2}, and the second gives x {0, 2} and y {0, 3}.

The range queries pass the damage on. Both set `found` from `count_ > 0` alone and return the ends of the extent, so the plotting library is told that a NaN or infinite range is valid. The right question is whether any record contributed to the extent, and a non-zero record count does not answer it.

`sync` has a related fault with the same cause. It recognises growth by comparing the first and the previously last record with `ends_`, using the array's `==`. Because NaN is unequal to itself, a NaN in either record makes `prefix` false even when nothing has changed. For flat records 0, 0, 1, 1, NaN, NaN with stride 2, `ends_` holds {0, 0, NaN, NaN}, and a second call with the same vector goes through `clear_data` and processes all three records again. With the new comparison `prefix` is true and `from` is 3, so there is nothing to repeat. This matters most for long walks, since a NaN in record 0 would repeat the whole work on every call, and the class is meant to draw incrementally.

For the extents I start from an explicitly empty interval when record 0 is processed, and skip any record that is not finite in both coordinates. I judge the record as a whole and not each coordinate separately, because (NaN, 5) is not a point of the plane and its 5 should not stretch the y axis. This is a small visible difference: today such a record, when it is not the first, still widens the y extent. It also means that the two extents are always empty together, so the key and value queries agree on `found`.

The empty interval is {NaN, NaN}, widened with `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first finite point thus becomes both ends without a separate flag. A flag would need a new member in the class, and I want to keep the change within the implementation. An inverted interval from plus to minus infinity would also work, but it would hand infinities to anyone reading `x_extent()` directly. NaN is what a path starting with NaN already gives there, so a path without any finite point introduces no new kind of value.

I also considered finding the first finite record on demand in the range queries. That is the wrong place to read records: a path may read them in place, and they can shrink before the next `sync`, so a query that indexes them could run past the end. Deciding from the stored interval keeps the queries constant in time and independent of the records. The record count still takes part in the decision, because the reset to the empty interval happens only when record 0 is processed, so an emptied path keeps its previous extents. When nothing is found the queries return a default `QCPRange`, so no leftover numbers travel along with a false `found`.

For `sync`, the comparison treats two coordinates as the same if they compare equal or are both NaN. A bytewise comparison would be shorter, but it would distinguish 0.0 from -0.0 and NaNs with different payloads, and so would restart in cases where the present code does not. Infinities already compare equal to themselves and need nothing special. The other conditions in `prefix`, namely stride, projection, record count and the source of records read in place, stay as they are.

The price is slightly weaker evidence. The ends are only a sample, and two different walks that both have NaN at the sampled last record, and the same first record, can now pass for one another if the new one is at least as long by the time of the next call. The same sampling already accepts different walks whose finite ends coincide, and a shorter new walk is still caught by `records >= n`. `clear_data` is public, so an owner that resets a walk can say so explicitly; whether each owner does so still has to be checked.

I leave the placing of records on the raster alone. How the raster treats a non-finite device point is a separate question that has to be checked there, and substituting a neighbouring point could draw a connection that the data does not contain. For finite data the extents and ranges come out as before, since the finiteness test always passes and `std::fmin` and `std::fmax` then agree with the present functions.

A test should pin down the two example paths above with their extents, and a path of only non-finite records for which both queries set `found` to false. It should feed a leading NaN in one call and finite points in a later one, because the interval then has to start at a record other than 0. It should also check that (NaN, 5) after finite points does not move the y extent. For `sync`, `rebuild_count()` should not rise when a path with a NaN in its last record is synced again unchanged and redrawn under the same ranges, and it should rise when the first record changes from NaN to a finite value.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The extent of no points: the first value included becomes both of its ends.
+constexpr Interval empty_extent{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// `extent` widened to hold the finite `value`.
+Interval including(const Interval& extent, double value)
+{
+    // Unlike std::min and std::max, these return the other argument when one is NaN.
+    return {std::fmin(extent.lo, value), std::fmax(extent.hi, value)};
+}
+
+// The extent of `records` records as the library asks for it; not found when no record is finite.
+QCPRange reported_range(const Interval& extent, std::size_t records, bool& found)
+{
+    // An empty extent fails the comparison; that of a path without records is out of date.
+    found = records > 0 && extent.lo <= extent.hi;
+    return found ? QCPRange(extent.lo, extent.hi) : QCPRange();
+}
+
+// Whether the first and last records are still the same. A NaN counts as equal to a NaN here:
+// with == a path that starts or ends with one would never be recognised as its own prefix.
+bool same_ends(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+}  // namespace
 
 PathPlot::PathPlot(QCPAxis* key_axis, QCPAxis* value_axis)
     : LinePlottable(key_axis, value_axis),
@@ -36,14 +67,16 @@
 void PathPlot::extend_extents(std::size_t from)
 {
     for (std::size_t k = from; k < count_; ++k) {
+        if (k == 0) {
+            x_extent_ = empty_extent;
+            y_extent_ = empty_extent;
+        }
+        // A record with a NaN or infinite coordinate is no point of the plane: neither of its
+        // coordinates counts, so that both extents are of the same points.
         const double px = x(k), py = y(k);
-        if (k == 0) {
-            x_extent_ = {px, px};
-            y_extent_ = {py, py};
-        } else {
-            x_extent_ = {std::min(x_extent_.lo, px), std::max(x_extent_.hi, px)};
-            y_extent_ = {std::min(y_extent_.lo, py), std::max(y_extent_.hi, py)};
-        }
+        if (!std::isfinite(px) || !std::isfinite(py)) continue;
+        x_extent_ = including(x_extent_, px);
+        y_extent_ = including(y_extent_, py);
     }
 }
 
@@ -53,7 +86,7 @@
     const auto at = [&](std::size_t k, int c) { return flat[k * std::size_t(stride) + std::size_t(c)]; };
     const std::size_t n = count_;
     const bool prefix = stride == stride_ && i == i_ && j == j_ && records >= n && (!in_place_ || &flat == source_) &&
-                        (n == 0 || std::array<double, 4>{at(0, i), at(0, j), at(n - 1, i), at(n - 1, j)} == ends_);
+                        (n == 0 || same_ends({at(0, i), at(0, j), at(n - 1, i), at(n - 1, j)}, ends_));
     if (!prefix) {
         clear_data();
         stride_ = stride;
@@ -83,14 +116,12 @@
 
 QCPRange PathPlot::getKeyRange(bool& found, QCP::SignDomain) const
 {
-    found = count_ > 0;
-    return {x_extent_.lo, x_extent_.hi};
+    return reported_range(x_extent_, count_, found);
 }
 
 QCPRange PathPlot::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const
 {
-    found = count_ > 0;
-    return {y_extent_.lo, y_extent_.hi};
+    return reported_range(y_extent_, count_, found);
 }
 
 void PathPlot::place_records(const PathMapping& mapping, std::size_t first, std::size_t end, QPointF* device) const
